Running any of the four end-of-game code generators rewrites its output file even when the text comes out exactly as it was. The file gets a new modification time, so a maintainer cannot tell from the folder whether a generator change altered the output, and a build that depends on the file treats it as stale. A run that produces the same bytes as the existing file should leave that file untouched, including its modification time. When the file is missing or differs, it should be written in full, with the same text as today.

Each of the four generators starts by opening its data file with mode "w" and then prints straight into it. Mode "w" empties the file at once, before the first character of new text exists. By the time the generator could know whether its output matches the earlier file, the earlier content is already gone. That is the whole cause: the decision to overwrite is made at the open, when nothing is known yet about the result.

The cost is small per run but real for someone working on these generators. After a refactoring that is meant to leave the output alone, the natural check is to run the menu commands and look at which files moved. Today all of them move, so the modification time carries no information. A make-style build that takes such a file as input would also recompile it for nothing.

The new text therefore has to be complete before the data file is touched. I want the printing code to stay exactly as it is, because it consists of many TextPrintf calls on a FILE* named f. The simplest way to keep that is to give the generators a different FILE* to print into. std::tmpfile provides one from <cstdio>, which is already included, and the scratch file disappears when it is closed.

An alternative is a scratch file next to the target followed by a rename. I decide against it because rename replaces the directory entry: a symbolic link or a read-only target would behave differently from today, and an interrupted run could leave a stray file in the folder. Copying into the target through OpenDataFile keeps its rules about the start-up directory, the path length and directories. Collecting the text in a string is no better, since TextPrintf takes a FILE*.

I put this into a small class, GeneratedSource, in the anonymous namespace ahead of the first generator. Its constructor takes the data file's name, File returns the stream to print into, and Finish does what std::fclose does today plus the comparison. Each generator keeps its local f and its `if (!f) return;` check, so only the opening and the closing of each function change. Sharing the class matters because four separate copies of the comparison would soon drift apart.

The comparison reads both files one character at a time and stops at the first difference or when both have ended. Take GenerateAbKonc, whose text begins with "int CLogika::AlfaBetaKonc_55". If ABKONC.CPP exists but is empty, the first read gives 'i' from the scratch file and EOF from the data file. They differ, so the file is written. If ABKONC.CPP already holds the whole text, every pair matches until both reads give EOF, the file counts as up to date, and it is never opened for writing. Under the present code both cases truncate and rewrite the file.

A length difference needs no separate check. If the old file is a prefix of the new text, the data file gives EOF while the scratch file still gives a character. If the old file has extra text at the end, it is the other way round. Either way the two values are unequal and the file is replaced. A single digit changed by hand in the middle also triggers the full rewrite, because the copy always starts again from the beginning of the scratch file.

Line ends deserve a thought, since TextPrintf writes every '\n' as CR LF. It does that itself on whatever stream it is given, so the scratch file already holds the final bytes. I open the data file with "rb" for the comparison and "wb" for the copy, so that neither step translates anything. An old copy with bare LF line ends then counts as different and is replaced, which is right, because it is not what the generator produces.

Failure cases come next. If no scratch file can be had, the constructor falls back to opening the data file with "w", and the generator behaves as it does today, including the rewrite. Without that fallback, an unusable temporary directory would stop generation altogether. If the scratch file exists but printing into it fails, its text is incomplete, so Finish leaves the data file alone instead of copying a fragment over it.

A missing data file makes the read open fail, which counts as not up to date, so the write proceeds. If the write open fails too, for instance because a directory has that name, nothing is written, the same outcome as now. The one difference is that the generator has then printed its text to the scratch file before finding out, which costs a little time and nothing else. A disk that fills up during the final copy can still leave a short file, and I do not try to solve that here; the next run would see the difference and write it again.

The callers need no change. The view commands and the tests call the four operations without arguments and use no return value, and both stay that way. The only thing a caller can notice is an unchanged modification time on an up-to-date file. The opening comment should say so too, because it describes what the generators print and a reader would otherwise assume that every run writes.

A test should pin down three things for at least one generator. Running it twice should leave the bytes and the modification time of the file as they were after the first run; setting the time back to an old value between the two runs avoids depending on clock resolution. Running it over a file with one altered character, or with text appended, should restore the exact output. Running it with no file present should create one. Any existing comparison of the generated text should keep passing, because none of the printed text changes.

@@ -4,7 +4,8 @@
 // alpha-beta of the last five squares ("ABKONC.CPP"). KONC59.CPP and
 // ABKONC.CPP name helpers the program does not have and are not compiled in;
 // the other two are, as tools/generated/ shows. Every number is printed in
-// decimal as a signed 32-bit value.
+// decimal as a signed 32-bit value. A file that already holds the generated
+// text is not written again and keeps its modification time.
 #include <cstdio>
 #include <initializer_list>
 
@@ -46,10 +47,64 @@
 // The bitboard generators visit (0,0), (0,-1), (0,1), then the lines up and down.
 constexpr int kBitboardDeltas[3] = {0, -1, 1};
 
+// A generated source on its way into the data file `name`. The text is
+// printed into a scratch file; Finish writes the data file only when its bytes
+// differ. Without a scratch file the data file is printed directly.
+class GeneratedSource {
+ public:
+  explicit GeneratedSource(const char* name)
+      : m_name(name),
+        m_scratch(std::tmpfile()),
+        m_file(m_scratch ? m_scratch : OpenDataFile(name, "w")) {}
+
+  // The stream to print into; nullptr when no file could be opened.
+  FILE* File() const { return m_file; }
+
+  // Ends the printing. A scratch file that could not take the whole text
+  // leaves the data file as it was.
+  void Finish() {
+    if (m_scratch && std::fflush(m_scratch) == 0 && !std::ferror(m_scratch) && !UpToDate())
+      CopyToDataFile();
+    std::fclose(m_file);
+  }
+
+ private:
+  // Whether the data file holds exactly the bytes of the scratch file.
+  bool UpToDate() const {
+    FILE* old = OpenDataFile(m_name, "rb");
+    if (!old) return false;
+    std::rewind(m_scratch);
+    int a, b;
+    do {
+      a = std::getc(m_scratch);
+      b = std::getc(old);
+    } while (a == b && a != EOF);
+    std::fclose(old);
+    return a == b;
+  }
+
+  void CopyToDataFile() const {
+    FILE* out = OpenDataFile(m_name, "wb");
+    if (!out) return;
+    std::rewind(m_scratch);
+    char buffer[4096];
+    size_t n;
+    do {
+      n = std::fread(buffer, 1, sizeof(buffer), m_scratch);
+    } while (n > 0 && std::fwrite(buffer, 1, n, out) == n);
+    std::fclose(out);
+  }
+
+  const char* m_name;
+  FILE* m_scratch;
+  FILE* m_file;  // m_scratch, or the data file itself
+};
+
 }  // namespace
 
 void CLogika::GenerateKonc59() {
-  FILE* f = OpenDataFile("KONC59.CPP", "w");
+  GeneratedSource source("KONC59.CPP");
+  FILE* f = source.File();
   if (!f) return;
   for (int i = 0; i <= 1; ++i) {
     const char colour = i == 0 ? 'C' : 'B';
@@ -99,11 +154,12 @@
     for (int p = 1; p <= 64; ++p) TextPrintf(f, ",HrajKonc59%c_%d\n", colour, p);
     TextPrintf(f, "};\n");
   }
-  std::fclose(f);
+  source.Finish();
 }
 
 void CLogika::GenerateAbKonc() {
-  FILE* f = OpenDataFile("ABKONC.CPP", "w");
+  GeneratedSource source("ABKONC.CPP");
+  FILE* f = source.File();
   if (!f) return;
   for (int m = 55; m <= 58; ++m) {
     TextPrintf(f, "int CLogika::AlfaBetaKonc_%d(int alfa, int beta, int apass)", m);
@@ -136,11 +192,12 @@
          {"m_naradeB^=1;\n", "return vysledek;\n", "}\n", "}\n", "return maxvysl;\n", "}\n"})
       TextPrintf(f, "%s", line);
   }
-  std::fclose(f);
+  source.Finish();
 }
 
 void CLogika::GenerateKonc59BB32() {
-  FILE* f = OpenDataFile("KONC59BB32.CPP", "w");
+  GeneratedSource source("KONC59BB32.CPP");
+  FILE* f = source.File();
   if (!f) return;
   for (int p = 1; p <= 64; ++p) {
     const int r = m_poleRow[p], c = m_poleCol[p];
@@ -186,7 +243,7 @@
   TextPrintf(f, "NULL\n");
   for (int p = 1; p <= 64; ++p) TextPrintf(f, ",HrajKonc59BBn_%d\n", p);
   TextPrintf(f, "};\n");
-  std::fclose(f);
+  source.Finish();
 }
 
 namespace {
@@ -202,7 +259,8 @@
 }  // namespace
 
 void CLogika::GenerateHrajKoncBB32() {
-  FILE* f = OpenDataFile("HRAJKONCBB32.CPP", "w");
+  GeneratedSource source("HRAJKONCBB32.CPP");
+  FILE* f = source.File();
   if (!f) return;
   for (int p = 1; p <= 64; ++p) {
     const int r = m_poleRow[p], c = m_poleCol[p];
@@ -276,5 +334,5 @@
   TextPrintf(f, "NULL\n");
   for (int p = 1; p <= 64; ++p) TextPrintf(f, ",HrajKoncBBn_%d\n", p);
   TextPrintf(f, "};\n");
-  std::fclose(f);
-}
+  source.Finish();
+}
